Several checks in the flat pass tests still pass when the pass is wrong. The frame of an animated flat object is compared between sprites that look alike. The single-frame object that should not be drawn lies under one that is. The yellow track dot is checked only at its own pixels and one neighbour, and the limit on the track picture number is tried only far from the limit. Missing sprites and unqueued rows also go unnoticed. These checks should fail when the behaviour they describe breaks, with the game code unchanged.

The problem shows most clearly at the end of AnimatedObjectsShowTheFrameOfTheirKind. It queues an object of kind 2 on graphic row 0 with p1 1, then one on graphic row 2, and compares the picture with frame 3 of row 0 drawn at (300, 200). The comment promises two things: the pass shows frame (p1 + step) mod 5, and a single-frame row is left to the ground cache. The comparison proves neither of them.

The generated rows hold 10 x 10 sprites, and the fixture fills the colour bank with one ink, so the five frames of row 0 probably give identical pictures. With two clock steps and p1 1 the right frame is 3, but a pass that ignored the clock and drew frame 1 would leave the same block of ink at (300, 200). The expected picture therefore only says that some frame was drawn.

The second promise fails for a similar reason. Both objects go through `queue`, which always places them at (300, 200). If the pass wrongly drew the single-frame row, its 10 x 10 block would land on the block that is already there and the picture would not change. The object has to stand somewhere else before drawing it can be noticed.

I move this part into a test of its own, because it needs a careful sprite set-up that the `object_frame` cases do not. Row 0 has five frames and row 1 has one. Each frame of row 0 then gets a sprite whose low `hotX` byte is 12 times the frame number. The hot spot is subtracted when a sprite is drawn, so neighbouring frames appear 12 pixels apart, which is more than the width of the sprites.

I could write the hot spots straight into the sprites that row 0 already has, but the frames of one row may share a single sprite, and then the last write would win for all of them. Taking each sprite from a separately added one-frame row and copying its `frames[0]` entry avoids depending on that. The test also asserts that each reference picture differs from the next one, wrapping at the end, before it runs the pass. This is the same precaution that the arrow test takes with its single and double draws.

The new loop runs p1 from 0 to 4 and takes the expected frame from `(p1 + frameStep) % kFrames`. With `frameStep` at 2, p1 1 expects frame 3, drawn 36 pixels to the left of where frame 0 would be, and p1 4 expects frame 1, which covers the wrap. Because five consecutive values are used, every frame is expected once whatever the step is. I keep setting both the clock and `frameStep`, as the present lines do.

In each round the single-frame object is queued as well, now at (500, 400). Nothing in the expected picture lies there, so a stray draw of it breaks the comparison. Queuing it together with the animated object keeps the present situation of two rows in one pass, which a separate case with a blank picture would lose.

The yellow dot has a different gap. For a track at (300, 200) the test checks columns 323 and 324 of rows 180 and 181, plus the pixel at (325, 180). A dot three rows high would also colour (323, 182), and one that started a column early would colour (322, 180), yet all five checks would still hold. I build an expected picture of paper with just the four yellow pixels and compare all of it. For the cases without a dot the expected picture stays paper, so the same comparison does the work of the blank check.

The track picture is described as 18137 + min(p1, 8), but the cases use p1 3, 30 and 0. A pass that jumped to 18145 from p1 4 upwards would satisfy them. I add p1 7, which must give 18144, and p1 8, which must give 18145. Member 18144 has to be in the archive for this, and I make it 5 x 5, between the 4 x 4 of 18140 and the 6 x 6 of 18145, so the pictures cannot be confused.

The p1 0 case stays as it is. It expects no picture, and the archive has no member 18137, so it does not separate an explicit rule for 0 from a missing member. Adding that member would rest on how the pass treats 0 internally, which still has to be checked, so I leave it out of this change.

Missing sprites are another way to pass by accident. In the `object_frame` table, `expected` is null when a case names no frame, but it would also be null if the generated row failed to get its sprite. `object_frame` returning null would then match. I add a check that `expected` is non-null exactly when `c.frame` is not negative. The one-frame row gets the same treatment: its first frame must exist before it is compared with what `object_frame` returns.

The last gap is in the `queue` helper. `add_flat_entry` returns false and stores nothing when the queue is full, and the helper ignores the result. Cases that expect an empty picture would then pass without the pass having seen the object at all. The helper now expects true. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The helper also takes the screen position and the row as optional arguments. The two track loops currently repeat the object and queue calls by hand because they need other positions and rows, so they can use the helper and gain its check. The defaults remain (300, 200) and row 3, so calls that pass only a kind, a graphic and perhaps p1 behave as before. The comment about the odd row now speaks of the default cell, since row 4 is possible too.

Nothing in the game code changes, and the new expectations follow from rules that the comments in these tests already state. The one to watch is the single-frame object, because so far that rule is only written down and has never been tested by the picture. If it fails, either the comment or the pass is wrong, and that is what the test should bring out.

@@ -22,12 +22,13 @@
 
 class FlatPassTest : public PassTest {
  protected:
-  // A queue row for a new object of `kind` on cell (4, 3) at screen (300, 200).
-  int queue(int kind, int graphic, uint8_t p1 = 0) {
-    // Cell (4, 3) is on an odd row, which matters where the drawing place depends on the row: the
-    // bodies below appear 21 pixels to the right of the queued x.
-    const int index = units->add_object(4, 3, static_cast<uint8_t>(kind), graphic, p1);
-    add_flat_entry(kind, graphic, index, 300, 200, 4, 3, cell(4, 3));
+  // A queue row for a new object of `kind` on cell (4, row) at screen (x, y).
+  int queue(int kind, int graphic, uint8_t p1 = 0, int x = 300, int y = 200, int row = 3) {
+    // The default cell (4, 3) is on an odd row, which matters where the drawing place depends on
+    // the row: the bodies below appear 21 pixels to the right of the queued x.
+    const int index = units->add_object(4, row, static_cast<uint8_t>(kind), graphic, p1);
+    // A row that was not stored would let every case that expects an empty picture pass.
+    EXPECT_TRUE(add_flat_entry(kind, graphic, index, x, y, 4, row, cell(4, row)));
     return index;
   }
 };
@@ -135,7 +136,7 @@
 }
 
 TEST_F(FlatPassTest, TracksShowAYellowDotOrTheirPicture) {
-  open_art({{18140, {4, 4, 0, 0}}, {18145, {6, 6, 0, 0}}});
+  open_art({{18140, {4, 4, 0, 0}}, {18144, {5, 5, 0, 0}}, {18145, {6, 6, 0, 0}}});
   const uint16_t yellow = static_cast<uint16_t>(channelMasks[CM_RED] | channelMasks[CM_GREEN]);
   ASSERT_NE(yellow, 0);
 
@@ -151,18 +152,16 @@
                        Dot{8, 800 - 26, 200, true}, Dot{8, 300, 19, false}}) {
     SCOPED_TRACE(testing::Message() << int{d.p1} << " at " << d.x << "," << d.y);
     clear_picture();
-    const int index = units->add_object(4, 3, 33, 1, d.p1);
-    add_flat_entry(33, 1, index, d.x, d.y, 4, 3, cell(4, 3));
-    draw_flat_pass();
+    queue(33, 1, d.p1, d.x, d.y);
+    draw_flat_pass();
+    // The whole picture is compared, so a dot that reaches too far on any side fails.
+    std::vector<uint16_t> expected(picture.size(), kPaper);
     if (d.drawn) {
       for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) EXPECT_EQ(picture_pixel(d.x + 23 + dx, d.y - 20 + dy), yellow);
-      // The pixel just right of the dot must still be paper, so the dot is no wider than two
-      // pixels.
-      EXPECT_EQ(picture_pixel(d.x + 25, d.y - 20), kPaper);
-    } else {
-      EXPECT_TRUE(blank());
+        for (int dx = 0; dx < 2; ++dx)
+          expected[static_cast<size_t>(d.y - 20 + dy) * pictureWidth + d.x + 23 + dx] = yellow;
     }
+    EXPECT_EQ(picture, expected);
   }
 
   // The picture: 18137 + min(p1, 8), 42 pixels right on even rows and 21 on odd ones.
@@ -170,14 +169,14 @@
     uint8_t p1;
     int row, member, dx;
   };
-  // A p1 of 30 is held to 8 and gives 18137 + 8 = 18145. A p1 of 0 shows no picture: member 0
-  // stands for that in the table and is not in the archive.
-  for (const Picture& p :
-       {Picture{3, 3, 18140, 21}, Picture{3, 4, 18140, 42}, Picture{30, 4, 18145, 42}, Picture{0, 4, 0, 0}}) {
+  // A p1 of 7 is below the limit and gives 18137 + 7 = 18144. A p1 of 8 is at the limit and one of
+  // 30 is held to it, so both give 18137 + 8 = 18145. A p1 of 0 shows no picture: member 0 stands
+  // for that in the table and is not in the archive.
+  for (const Picture& p : {Picture{3, 3, 18140, 21}, Picture{3, 4, 18140, 42}, Picture{7, 4, 18144, 42},
+                           Picture{8, 4, 18145, 42}, Picture{30, 4, 18145, 42}, Picture{0, 4, 0, 0}}) {
     SCOPED_TRACE(testing::Message() << int{p.p1} << " row " << p.row);
     clear_picture();
-    const int index = units->add_object(4, p.row, 33, 2, p.p1);
-    add_flat_entry(33, 2, index, 300, 200, 4, p.row, cell(4, p.row));
+    queue(33, 2, p.p1, 300, 200, p.row);
     draw_flat_pass();
     ASSERT_EQ(art_sprite(p.member) != nullptr, p.member != 0);
     EXPECT_EQ(picture, reference(art_sprite(p.member), 300 + p.dx, 220));
@@ -221,23 +220,52 @@
     o.graphicId = static_cast<int16_t>(c.complex);
     const RleSprite* expected =
         c.frame >= 0 ? units->obj_row(c.graphic).frames[c.frame].get<const RleSprite>() : nullptr;
+    // A frame without a sprite would match an object_frame that finds nothing.
+    EXPECT_EQ(expected != nullptr, c.frame >= 0);
     EXPECT_EQ(object_frame(c.graphic, &o, 7, c.anyPart), expected);
   }
   // A row of one frame shows it; a missing row nothing.
   units->add_obj_rows(1, 1);
   // No object is passed here: a row with a single frame and a row that does not exist are both
   // settled without one.
-  EXPECT_EQ(object_frame(2, nullptr, 7, false), units->obj_row(2).frames[0].get<const RleSprite>());
+  const RleSprite* only = units->obj_row(2).frames[0].get<const RleSprite>();
+  EXPECT_NE(only, nullptr);
+  EXPECT_EQ(object_frame(2, nullptr, 7, false), only);
   EXPECT_EQ(object_frame(3, nullptr, 7, false), nullptr);
-
-  // Through the pass: frame (p1 + step) mod 5 of a flat object; a single frame row is left to the
-  // ground cache.
+}
+
+TEST_F(FlatPassTest, FlatObjectsRunThroughTheirFramesAndSingleFramesAreLeftToTheGroundCache) {
+  constexpr int kFrames = 5;
+  units->add_obj_rows(1, kFrames);
+  units->add_obj_rows(1, 1);
+  // The generated sprites look alike, so each frame of row 0 gets one with its own hot spot. The
+  // steps of 12 pixels are wider than the sprites. Each sprite comes from a row added for it,
+  // because the frames of one row may share theirs.
+  for (int f = 0; f < kFrames; ++f) {
+    const int source = 2 + f;
+    units->add_obj_rows(1);
+    RleSprite* sprite = const_cast<RleSprite*>(obj_frame(source, 0));
+    ASSERT_NE(sprite, nullptr);
+    sprite->hotX[0] = static_cast<uint8_t>(12 * f);
+    units->obj_row(0).frames[f] = units->obj_row(source).frames[0];
+  }
+  std::vector<std::vector<uint16_t>> expected;
+  for (int f = 0; f < kFrames; ++f) expected.push_back(reference(obj_frame(0, f), 300, 200));
+  // The cases can tell the frames apart only if their pictures differ.
+  for (size_t f = 0; f < expected.size(); ++f) ASSERT_NE(expected[f], expected[(f + 1) % expected.size()]);
+
+  // Frame (p1 + step) mod 5 of a flat object. The object of a single frame row is left to the
+  // ground cache; it lies apart from the other one, so that drawing it would show.
   gameClock.AddTicks(20 * 2);
   frameStep = gameClock.GetStepCount();
-  queue(2, 0, 1);
-  queue(2, 2, 0);
-  draw_flat_pass();
-  EXPECT_EQ(picture, reference(units->obj_row(0).frames[3].get<const RleSprite>(), 300, 200));
+  for (int p1 = 0; p1 < kFrames; ++p1) {
+    SCOPED_TRACE(p1);
+    clear_picture();
+    queue(2, 0, static_cast<uint8_t>(p1));
+    queue(2, 1, 0, 500, 400);
+    draw_flat_pass();
+    EXPECT_EQ(picture, expected[static_cast<size_t>((p1 + frameStep) % kFrames)]);
+  }
 }
 
 }  // namespace
